CountPersonal and CountNegative each have a second form that takes a chunk together with its already listed words, and the tests here never call it. If that form drifted from the chunk-only one, nothing in this file would fail. Check it against the same table of chunks, with counters that already hold totals, and check that it passes over a chunk once 100 words are counted.

The tests call CountPersonal and CountNegative with three arguments: the chunk and the two counters. The table test passes c.chunk that way, and so does the check with "Never no." for a sample that is already complete. Both functions also have a form that takes a WordList from ListWords, and it is declared to do the same with the chunk's words already listed. The chunk-only form probably lists the words and delegates, but the tests should not depend on that, because the listed form is part of the interface in its own right.

The table of ListCase rows already states what each chunk should give, so I reuse it through a second TEST_P on WordLists. The alternative is to call both forms and compare their results, but then a mistake common to both would pass. Comparing with the row keeps the expected values independent. I also keep the existing table test as it is, so that a failure names the form that broke.

The existing table test starts its counters at 0, where adding a finding and overwriting the counter look alike. The new one starts them at 7, 3, 5 and 2. For a chunk with two personal words, a listed CountPersonal that assigned its result would leave 2 and go unnoticed today, since no test calls that form; the new check expects 9. For a chunk with no listed words and no personal sentence, all four counters must keep their starting values.

One detail matters for correctness: a WordList holds views into the chunk. ListCase stores a const char*, so passing c.chunk straight to ListWords would build a temporary std::string, and the views would dangle as soon as that call ended. Each new test therefore keeps the chunk in a named std::string that outlives the list. ListWords and WordList come from the header that personal_negative.h already includes, so no new include is needed.

The complete sample needs its own test, because having the words at hand must not cause them to be counted. I set WordTotal to 100 and use "You never said no.", which has findings for both functions. If the chunk were examined, the personal counters would go from 5 and 2 to 6 and 3. The negative word counter would go from 5 to 8, because "never" stands twice in the list and "no" adds one more. The test expects 5 and 2 after each call. StopReading is cleared between the calls, as the existing test does, so that CountNegative has to set it itself. This relies on the listed form making the same check for a complete sample, which is what its declaration promises. Only tests are involved, so the behaviour of the program stays the same.

@@ -26,6 +26,24 @@
 };
 
 class WordLists : public ReadingTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The forms that take the chunk's words already listed follow the same table. The counters start
+// at values other than zero, so that findings that are added differ from counters overwritten.
+TEST_P(WordLists, AddTheSameCountsFromWordsAlreadyListed) {
+    const ListCase& c = GetParam();
+    // The list holds views into the chunk, so the chunk needs a string that outlives it.
+    const std::string chunk = c.chunk;
+    WordList listed;
+    ListWords(chunk, listed);
+    int personalWords = 7, personalSentences = 3, negativeWords = 5, negativeSentences = 2;
+    CountPersonal(chunk, listed, personalWords, personalSentences);
+    CountNegative(chunk, listed, negativeWords, negativeSentences);
+    EXPECT_EQ(personalWords, 7 + c.personalWords);
+    EXPECT_EQ(personalSentences, 3 + (c.personalSentence ? 1 : 0));
+    EXPECT_EQ(negativeWords, 5 + c.negativeWords);
+    EXPECT_EQ(negativeSentences, 2 + (c.negativeSentence ? 1 : 0));
+    EXPECT_FALSE(EvaluationCounts.StopReading);
+}
 
 TEST_P(WordLists, CountListedWordsAndMarkedSentences) {
     const ListCase& c = GetParam();
@@ -80,6 +98,25 @@
     EXPECT_TRUE(EvaluationCounts.StopReading);
 }
 
+TEST_F(ReadingTest, ListedChunkThatCompletesTheSampleIsNotExamined) {
+    // Having the words at hand is no reason to count them: "You", "never" and "no" are passed over.
+    EvaluationCounts.WordTotal = 100;
+    const std::string chunk = "You never said no.";
+    WordList listed;
+    ListWords(chunk, listed);
+    int words = 5, sentences = 2;
+    CountPersonal(chunk, listed, words, sentences);
+    EXPECT_EQ(words, 5);
+    EXPECT_EQ(sentences, 2);
+    EXPECT_TRUE(EvaluationCounts.StopReading);
+
+    EvaluationCounts.StopReading = false;
+    CountNegative(chunk, listed, words, sentences);
+    EXPECT_EQ(words, 5);
+    EXPECT_EQ(sentences, 2);
+    EXPECT_TRUE(EvaluationCounts.StopReading);
+}
+
 // Every poll of one call, each in turn answered with Esc.
 TEST_F(ReadingTest, EscAnywhereDiscardsTheChunksFindings) {
     const std::string chunk = "You said no, never.";
